In the message history panel, a record too long for one line wraps, but it still gets a single fixed row, so its text can run into the records above and below. Give such records enough height to be readable, and show the scroll bar whenever the content is taller than the panel.

Today initQueString gives each label a box of m_labelSize and places it at n * m_labelSize.height. The label wraps text wider than that box, or text with a newline, but the box height stays at one row. With vertical centring, the surplus text spills out above and below. The container height is also n rows, so the scroll range ignores the wrapped text.

The label already knows how many lines it laid out, so I can read getLines() after creation and multiply by Label::lineHeight at the label's font size. If the result is more than a row, I enlarge the box with setDimensions and carry the surplus into the positions that follow. Shrinking the font or cutting the text would lose content, which defeats a history panel. I keep n * m_labelSize.height as the base and add the surplus separately, rather than summing row heights, so records that fit their row, with no wrapped record below them, keep exactly the coordinates they have now.

Take a panel 360 high, with rows of 36 and a line height of 21.6 at font size 18. With three records, the second wrapping into three lines, that text needs 64.8. At present it sits in a box of 36, the third record starts at 72 and the container is 108 high. With the change the box is 64.8 high, the third record starts at 100.8 and the container is 136.8 high.

The bar has to follow, because its visibility depends only on m_queue.size() > 9. Nine records of two lines each need 388.8, which exceeds 360, yet the bar would stay hidden. I therefore also show it when the container is taller than the background, and keep the count condition so that ten short records, which just fill the panel, still show it. A test should pin down the start of the record after a wrapped one, the container height, the bar with nine wrapped records, and unchanged positions for short ones.

@@ -63,17 +63,27 @@
     m_labelSize = eng::Size(bg.width, bg.height / 10);
     const std::string font = tipText("HD_STR_FONT");
     float n = 0;
+    // The height that wrapped texts so far needed beyond their rows.
+    float extra = 0;
     for (const std::string& line : m_queue) {
         eng::Label* l = eng::Label::create(line, font, 18, m_labelSize, eng::TextHAlignment::LEFT,
                                            eng::TextVAlignment::CENTER);
         l->setAnchorPoint(eng::Point(0, 0));
-        // The first line lies at the bottom and each later one a row higher. A panel 360 high has
-        // rows of 36, so the third line starts at 72.
-        l->setPosition(eng::Point(20, n * m_labelSize.height));
+        // The first line lies at the bottom and each later one a row higher, plus the extra height
+        // of the texts below it. A panel 360 high has rows of 36, so the third line starts at 72
+        // when the two before it fit their rows.
+        l->setPosition(eng::Point(20, n * m_labelSize.height + extra));
+        // A text that wraps past its row gets a box as high as its lines.
+        const float textHeight =
+            static_cast<float>(l->getLines().size()) * eng::Label::lineHeight(l->getFontSize());
+        if (textHeight > m_labelSize.height) {
+            l->setDimensions(eng::Size(m_labelSize.width, textHeight));
+            extra += textHeight - m_labelSize.height;
+        }
         m_container->addChild(l);
         n += 1;
     }
-    m_container->setContentSize(eng::Size(m_labelSize.width, n * m_labelSize.height));
+    m_container->setContentSize(eng::Size(m_labelSize.width, n * m_labelSize.height + extra));
     // A panel already shown gets its view again.
     if (isRunning() && m_scroll) initScrollView();
 }
@@ -105,8 +115,9 @@
     bar->setPreferredSize(eng::Size(bg.width * 0.025f, bg.height / 10));
     bar->setAnchorPoint(eng::Point(1, 1));
     bar->setPosition(eng::Point(at.x + bg.width, at.y + bg.height));
-    // Ten rows fill the panel's height, so the bar shows from the tenth line on.
-    bar->setVisible(m_queue.size() > 9);
+    // Ten rows fill the panel's height, so the bar shows from the tenth line on, or earlier when
+    // wrapped texts make the content higher than the panel.
+    bar->setVisible(m_queue.size() > 9 || m_container->getContentSize().height > bg.height);
     addChild(bar, 10, kScrollBarTag);
 }
 
